Drones that should hold a formation place do not stay on it. In the chase, orbit and preserve formations, a fast drone or a long frame gives a velocity that carries the drone past its target within one step, so it can jump back and forth there. Orbit places also drift away from the true orbit when one turn is not a whole number of milliseconds, and the error grows with time. Drones should settle on their target at any formation step, and orbit places should follow the configured rate. Existing speed caps and ordinary approaches should stay as they are.

Two separate faults have the same visible result: a drone is not where its formation says it should be. The first is in the steering, which picks a velocity without asking how far that velocity reaches in the current frame. The second is in the orbit place itself, whose phase is computed with two slightly different periods. I want to fix both together, because a drone that lands exactly on a drifting place is still in the wrong spot.

The chase formation shows the steering fault most clearly. It multiplies the offset by `cap` and then limits the result to `cap`. The comment says that the speed falls with the distance inside one unit, so the drone does not shoot past its place. That holds only while `cap` times the step stays at or below 1. The velocity is in units per millisecond, and nothing in the expression knows the length of the step.

Take a cap of 0.5, a step of 16 ms and a drone 1 unit short of its place. The present lines give a velocity of 0.5, which covers 8 units, so the drone ends 7 units beyond. In the next step the offset is 7 units the other way, the cap limits the velocity to 0.5 again, and the drone is back 1 unit short. With a master that stands still this repeats without end, and on screen it is a jitter.

The preserve formation has the same problem on a larger scale. Outside the squared distance of 300 it passes the raw offset as the velocity, so the cap practically always decides the speed. With a cap of 0.5 and a step of 100 ms, a single drone 20 units from its master moves 50 units and ends 30 units on the other side. That is outside the zone where it copies the master's velocity, so it turns around and moves 50 units back.

The orbit formation is gentler, because it uses small factors within 50 units, but it can overshoot too. At 30 units the factor is 0.01, so the wanted velocity is 0.3, and a step of 150 ms covers 45 units if the cap allows it. From 50 units outwards the raw offset is used, shortened to 300 units when it is longer, and there the cap alone decides, including the 30 percent extra for a drone that is still far away.

The remedy I prefer is one shared limit: the speed cap, or the distance to the place divided by the step if that is smaller. In all three formations, except in the preserve branch close to the master, the velocity points along the offset, so lowering the cap shortens it without changing its direction. In the chase example the limit becomes 1 / 16 = 0.0625, and the drone covers exactly 1 unit. In the preserve example it becomes 20 / 100 = 0.2, and the drone covers its 20 units.

I considered tuning the gains instead, for example a smaller factor in the chase formation. Any fixed factor is still wrong for some combination of speed and step, and it would slow down approaches that work today. Setting the position directly on arrival would also stop the jitter, but then the velocity would no longer describe the motion. The hull update that runs after the steering probably moves the drone by this velocity over the same elapsed time, so limiting the velocity is the smaller intervention.

The step comes from `FormationStep`, which stays within 0 to 150 ms. A step of 0 must not reach the division, and in that case the plain cap is the right answer because no time passes. A distance of 0 gives a limit of 0 and therefore a velocity of 0. That also fits the preserve formation without a master, where the offset is zero and the drone stops as before. Whether the hull update ever moves a drone by more than 150 ms at once still has to be checked; the limit can only be exact for the step it is given.

In the preserve formation the limit must not apply to the branch close to the master. There the velocity is the master's own and has nothing to do with the remaining offset, so dividing that offset by the step would make the group lag behind for no reason. I therefore want that branch to set its velocity and finish on its own, with the plain cap. The state change has to stay ahead of the `EffectiveSpeed` call, since that speed depends on whether the drone is in formation.

The orbit fault is in the phase. The period is a double, but the remainder is taken with `wholePeriod`, which is the same value cut to an integer, and the result is then divided by the uncut period. Each turn therefore ends a fraction of a millisecond too early. One turn shows almost nothing, but the elapsed time counts from the orbit origin, so the error adds up over all turns since then.

With a rate of 1.5 the period is about 6666.67 ms, and after 3600000 ms exactly 540 turns are complete, so the phase should be that of a full turn. The present lines take 3600000 modulo 6666, which is 360, and divide it by 6666.67, giving a phase of 0.054. That is about 19 degrees, or roughly 100 units along a circle of radius 300. At very high rates it is worse: a rate of 6000 gives a period of about 1.67 ms, the integer period is 1, the remainder is always 0 and the place stands still.

A floating-point remainder with the real period solves this, because the remainder and the division then use the same number. Dividing by the integer period instead would hide the small jump at the end of a turn but keep the drift away from the configured rate. In the example above rounding may put the new phase just above 0 or just below 1, and both mean the same point on the circle. For whole periods the result does not change: a rate of 2 after 7500 ms gives 0.5 either way.

Signs survive as well. `std::fmod` takes the sign of the elapsed time, just as the integer remainder does, so a negative rate still turns the other way. The lower limit of 1 on the period's magnitude stays, so very large rates keep the same shortest turn, although its comment needs a new reason. I also keep the check for a rate of 0 where it is, so that the master link is followed under the same condition as today.

Tests should pin the chase case at 1 unit with a cap of 0.5 and 16 ms, where the speed must be 0.0625, and the preserve case at 20 units with 100 ms, where it must be 0.2. A step of 0 and a distant drone should both still give the plain cap. For the orbit, a rate of 1.5 after 3600000 ms should give the same place as at the origin within a small tolerance, and a rate of 2 should give the present values.

@@ -5,6 +5,10 @@
  * no state, so the place, the orbit and the progress toward it are kept in the pillbox, apart from
  * the orbit origin, which lives on the master. Unserialize fills these fields, and the formation
  * fields are read only when the matching feature bits are on.
+ *
+ * The types that head straight for a target (orbit, chase and preserve) go no faster than reaches
+ * it within the formation step, so a drone settles there at any frame rate instead of jumping back
+ * and forth around it.
  */
 #include "model/objects/pillbox.h"
 
@@ -67,6 +71,34 @@
 {
     const Vec2d unit = v.normalized();
     return {unit.x * length, unit.y * length};
+}
+
+// The speed limit of a drone that heads straight for a place: the cap, or less when one step at the
+// cap would carry the drone past the place. The velocity has to point along toPlace.
+double ArrivalCap(Pillbox& pillbox, const Vec2d& toPlace, double cap)
+{
+    const double step = pillbox.FormationStep();
+    // Without elapsed time nothing can be passed, and there is nothing to divide by.
+    if (step <= 0.0)
+        return cap;
+    // Speeds are in units per ms: 20 units away with a step of 100 ms the limit is 0.2, which ends
+    // the step on the place.
+    return std::min(cap, toPlace.Length() / step);
+}
+
+// The part of a turn, between -1 and 1, that an orbit has made after the elapsed ms. The rate must
+// not be 0.
+double OrbitPhase(double rate, int64_t elapsed)
+{
+    // One turn takes 10000 ms divided by the rate: a rate of 2 gives 5000 ms, and a negative rate
+    // gives a negative period and so the opposite direction. A magnitude of at least 1 keeps the
+    // period away from 0 for very large rates.
+    double period = 10000.0 / rate;
+    if (std::fabs(period) < 1.0)
+        period = std::copysign(1.0, period);
+    // The remainder needs the exact period. At a rate of 1.5 a turn takes 6666.67 ms; counting it
+    // as 6666 would put the places 19 degrees off after an hour.
+    return std::fmod(static_cast<double>(elapsed), period) / period;
 }
 
 Vec2d FromTo(const SpaceObject& from, double x, double y)
@@ -145,18 +177,11 @@
     // A rate of 0 holds the places still.
     if (pillbox.m_orbitRate != 0.0)
     {
-        // One turn takes 10000 ms divided by the rate: a rate of 2 gives 5000 ms, and a negative
-        // rate gives a negative period and so the opposite direction. A magnitude of at least 1
-        // keeps the whole period below from becoming 0, which the remainder could not divide by.
-        double period = 10000.0 / pillbox.m_orbitRate;
-        if (std::fabs(period) < 1.0)
-            period = std::copysign(1.0, period);
         // The orbit origin is a Husk field and the master passed in may be another kind of object,
         // so it is read through the link. Without one the phase counts from clock 0.
         const Husk* origin = pillbox.GetMaster();
         const int64_t since = origin != nullptr ? origin->m_sinceTime : 0;
-        const int64_t wholePeriod = SaturatingCast<int32_t>(period);
-        phase = static_cast<double>(WrappingDifference(GameClock, since) % wholePeriod) / period;
+        phase = OrbitPhase(pillbox.m_orbitRate, WrappingDifference(GameClock, since));
     }
     // Places are spread evenly over the circle and shifted by the phase. Index 1 of 4 at phase
     // 0.25 gives half a turn, which is the point at x minus the radius.
@@ -207,7 +232,10 @@
         v = {d.x * factor, d.y * factor};
     }
     // A drone still far from its place may go 30 percent faster to catch up with it.
-    SetCappedVelocity(pillbox, v, speed * 0.1 * (far ? 1.3 : 1.0));
+    const double cap = speed * 0.1 * (far ? 1.3 : 1.0);
+    // The factors above do not know the step: 30 units from the place they ask for 0.3, which is 45
+    // units in 150 ms. The arrival limit ends such a step on the place.
+    SetCappedVelocity(pillbox, v, ArrivalCap(pillbox, d, cap));
     pillbox.m_turnRate = speed * 0.004;
 }
 
@@ -243,8 +271,10 @@
     if (pillbox.m_formationState == Pillbox::kMovingToPlace && NearMaster(d, *master))
         pillbox.m_formationState = Pillbox::kInPlace;
     // Beyond one unit of distance the cap cuts this to full speed; within it the speed falls with
-    // the distance, so the drone does not shoot past its place.
-    SetCappedVelocity(pillbox, {d.x * cap, d.y * cap}, cap);
+    // the distance. With a fast drone or a long step that is not enough: at a cap of 0.5 and a step
+    // of 16 ms a drone 1 unit away would move 8 units. The arrival limit keeps it from shooting
+    // past its place.
+    SetCappedVelocity(pillbox, {d.x * cap, d.y * cap}, ArrivalCap(pillbox, d, cap));
     const double turn = cap * 0.004;
     // Far from its place the drone hardly turns, and the lower limit of 1 avoids a division by 0
     // on arrival.
@@ -311,17 +341,22 @@
 
 void PreserveFormation::Apply(Pillbox& pillbox, SpaceObject* master) const
 {
-    Vec2d d = TargetOffset(pillbox, master);
+    const Vec2d d = TargetOffset(pillbox, master);
     // A squared distance, so about 17 units. Within it the group copies the master's velocity
-    // instead of closing in; without a master the offset is zero and the drone stops.
+    // instead of closing in, so the distance sets no limit here.
     if (master != nullptr && LengthSq(d) < 300.0)
     {
         if (pillbox.m_formationState == Pillbox::kNotInFormation ||
             pillbox.m_formationState == Pillbox::kMovingToPlace)
             pillbox.m_formationState = Pillbox::kInPlace;
-        d = {master->m_vx, master->m_vy};
-    }
-    SetCappedVelocity(pillbox, d, pillbox.EffectiveSpeed() * 0.1);
+        // The speed is asked for after the state has settled, because it depends on the state.
+        SetCappedVelocity(pillbox, {master->m_vx, master->m_vy}, pillbox.EffectiveSpeed() * 0.1);
+        return;
+    }
+    // Farther out a long step at full speed could jump right over the zone above and back again in
+    // the next frame. Without a master the offset is zero and the drone stops.
+    const double cap = pillbox.EffectiveSpeed() * 0.1;
+    SetCappedVelocity(pillbox, d, ArrivalCap(pillbox, d, cap));
 }
 
 Pillbox::Pillbox()
